The hostile import tests repeat their setup. Four tests spell out the same three-file drop, with the hostile book between Sea and Land. Three tests install their own progress text handler with a comparison inside, and two build numbered downloads in a hand-written loop. One package text even repeats a string once. A reader has to compare these copies to see what each test is really about, and a change to the arrangement must be made in several places. State each shared arrangement once, and keep the imported books, the moments of interruption and the checks as they are.

These tests are mostly arrangement. What distinguishes one from another is small: which hostile book is dropped, what interrupts the import, and what must hold afterwards. At present that small part sits among lines that are the same from test to test, so I want the shared arrangement to have one definition and a name.

The clearest repetition is the drop itself. Four tests pass Sea.epub, then the result of `hostile(...)`, then Land.epub to `program.drop`. Three of them do so with the identical line around `slowBook()`, and the fourth does it with a book whose attribute list is huge. The order matters, because the tests look at what happens to the book before the hostile one and to the book after it. Nothing in the present lines says that this order is a shared convention.

The second repetition depends on the first. Two tests set `procTextFake.whenSet` to a lambda that compares the text with "2 of 3" and then acts. That string is right only because the hostile book is the second of three files. If someone added another valid book in front, the text for the hostile book would become "3 of 4", and both handlers would have to follow. So I want the position and the text that depends on it next to each other in the fixture.

I therefore give `HostileImport` two functions, `dropBetweenSeaAndLand` and `whenHostileIsInspected`. The first takes the book and performs the whole drop. The second takes an action and runs it at "2 of 3". With both in place, `hostile` has no separate purpose any more, since its only job is to write the file Hostile.epub, and the drop function can do that directly.

The kill test also waits for a progress text, but it uses "4 of 6" and has no fixture, because it creates its own `test::Program` in the child process. For that reason the comparison itself belongs in a free function, `whenProgressIs`, which takes the program, the text and the action. The fixture function then only supplies "2 of 3". `LaunchedProgram` derives from `Program`, so the same function accepts both.

I considered a single fixture function that drops the slow book and takes an optional action. It would be shorter for the two interruption tests, but it would hide the hook in an argument and would not help the kill test. Keeping the hook and the drop as two statements preserves the order in which a reader thinks: first what will happen during the import, then the import.

The numbered downloads are the third repetition. One loop writes Large0.epub up to Large19.epub with a special package, and the other writes Book0.epub up to Book5.epub with the default book. A function `downloadSeries` with a name, a count and an optional book covers both. `download` in the test program is a const member and already takes the book by value with a default, so passing a default `EpubBuilder` yields the same files as passing none.

For the kill test, take the inputs "Book" and 6. The present loop pushes the paths of Book0.epub, Book1.epub and so on up to Book5.epub, and `downloadSeries` returns the same six paths in the same order. The order is important there, because the child kills itself at "4 of 6", and the parent then expects exactly Book0, Book1 and Book2. One detail does shift: the files are now written after the hook is installed instead of before. Writing a download only creates an archive on disk and does not touch the progress text, so the hook cannot fire early.

Two tests replace OEBPS/content.opf with their own text, and both spell out the member name. A small `bookWithPackage` says what is meant. The package of the large-entry test also wraps its single manifest item in `repeated(1, ...)`, which returns its argument unchanged: one item with an href of 4,000 characters. I write that item directly into the concatenation, so the resulting text is byte for byte the same, followed by the same 9,000 spine references.

As an example of the hook, consider the texts "1 of 3" and "2 of 3". The present lambda in the stop test ignores the first and calls `cancelProcess` on the second. Under `whenProgressIs(program, "2 of 3", action)`, the stored lambda compares the same two texts with its own copy of "2 of 3", ignores the first and runs the action on the second. The comparison remains an exact equality, so no other text triggers the action.

Lifetimes need some care, because the action now passes through a `std::function`. `whenProgressIs` captures the text and the action by value, so the handler stays valid after the function has returned. The action in `EndsWithTheProgramWithoutALine` still refers to the local `Worker` by reference, exactly as the present handler does, and the worker still exists during the drop. Ending the import still goes through `other.perform`, so it still happens on another thread.

While I am in the fixture, `errorLines` names `program.window.errorListFake.texts` twice within one conditional expression. A local reference makes the rule easier to read: no text gives no lines, otherwise the newest text is split at line breaks. The result is the same in both cases.

The file now uses `std::function` by name, so it should include `<functional>` itself and not rely on another header for it. I need no other new header, because I pass the action by const reference and copy it into the lambda, which avoids a move.

No new test is needed, because the tests themselves are what is being restructured, and every expectation stays. Those expectations also guard the helpers. If the hostile book were missing from between the other two, the test that expects Sea and Land in that order with one `tooLarge` line would fail, and if the hook never fired, the parent in the kill test would not see a child ended by SIGKILL.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,13 +47,44 @@
     return EpubBuilder().member("OEBPS/toc.ncx", "<ncx>" + repeated(3'500, element + "/>") + "</ncx>");
 }
 
+// Returns a book whose package document is the given text.
+EpubBuilder bookWithPackage(const std::string& package)
+{
+    return EpubBuilder().member("OEBPS/content.opf", package);
+}
+
+// Downloads a book count times, under the name followed by a number from 0 on. Returns the paths in that order.
+Names downloadSeries(const test::Program& program, const std::string& name, int count, const EpubBuilder& book = {})
+{
+    Names files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(program.download(name + std::to_string(i) + ".epub", book));
+    return files;
+}
+
+// Runs the action whenever the progress text of an import is set to the given text.
+void whenProgressIs(test::Program& program, const std::string& progress, const std::function<void()>& action)
+{
+    program.window.procTextFake.whenSet = [progress, action](const std::string& text) {
+        if (text == progress)
+            action();
+    };
+}
+
 struct HostileImport : testing::Test {
-    std::string hostile(const EpubBuilder& book) const { return program.download("Hostile.epub", book); }
+    // Drops the book as the second of three files; the other two are valid.
+    void dropBetweenSeaAndLand(const EpubBuilder& book)
+    {
+        program.drop(
+            { program.download("Sea.epub"), program.download("Hostile.epub", book), program.download("Land.epub") });
+    }
+    // Runs the action while the book of dropBetweenSeaAndLand is being inspected. Must be called before the drop.
+    void whenHostileIsInspected(const std::function<void()>& action) { whenProgressIs(program, "2 of 3", action); }
     Names errorLines() const
     {
         // Only the newest error text is split into lines; with no text the result is empty.
-        return program.window.errorListFake.texts.empty() ? Names {}
-                                                          : split(program.window.errorListFake.texts.back(), '\n');
+        const auto& texts = program.window.errorListFake.texts;
+        return texts.empty() ? Names {} : split(texts.back(), '\n');
     }
     test::LaunchedProgram program;
 };
@@ -64,17 +96,14 @@
     // "v" followed by 200,000 "|v" makes 200,001 choices in one attribute list, enough for
     // content.opf to be refused as too large.
     const std::string choices = "v" + repeated(200'000, "|v");
-    program.drop({ program.download("Sea.epub"),
-        hostile(
-            EpubBuilder().member("OEBPS/content.opf", "<!DOCTYPE l [<!ATTLIST l a (" + choices + ") 'v'>]><package/>")),
-        program.download("Land.epub") });
+    dropBetweenSeaAndLand(bookWithPackage("<!DOCTYPE l [<!ATTLIST l a (" + choices + ") 'v'>]><package/>"));
     EXPECT_EQ(program.titles(), (Names { "Sea", "Land" }));
     EXPECT_EQ(errorLines(), Names { tooLarge });
 }
 
 TEST_F(HostileImport, ThatUsesUpItsTimeIsFinishedOrRefusedAndTheOtherBooksComeIn)
 {
-    program.drop({ program.download("Sea.epub"), hostile(slowBook()), program.download("Land.epub") });
+    dropBetweenSeaAndLand(slowBook());
     EXPECT_EQ(program.book(0)->title(), "Sea");
     EXPECT_EQ(program.titles().back(), "Land");
     // The slow book is either catalogued or reported, never both and never neither, so the count
@@ -84,12 +113,8 @@
 
 TEST_F(HostileImport, StoppedDuringABookEndsWithIt)
 {
-    // The progress text "2 of 3" means the slow book is being inspected, and the stop comes then.
-    program.window.procTextFake.whenSet = [this](const std::string& text) {
-        if (text == "2 of 3")
-            program.window.actions.cancelProcess();
-    };
-    program.drop({ program.download("Sea.epub"), hostile(slowBook()), program.download("Land.epub") });
+    whenHostileIsInspected([this] { program.window.actions.cancelProcess(); });
+    dropBetweenSeaAndLand(slowBook());
     EXPECT_EQ(program.titles().front(), "Sea");
     // Land comes after the stopped book and must not be imported.
     EXPECT_NE(program.titles().back(), "Land");
@@ -98,13 +123,10 @@
 TEST_F(HostileImport, EndsWithTheProgramWithoutALine)
 {
     Worker other;
-    program.window.procTextFake.whenSet = [&](const std::string& text) {
-        // The import is ended from another thread while the slow book is inspected; this gives no
-        // error line and keeps only Sea.
-        if (text == "2 of 3")
-            other.perform([this] { program.controller->import().end(); });
-    };
-    program.drop({ program.download("Sea.epub"), hostile(slowBook()), program.download("Land.epub") });
+    // The import is ended from another thread while the slow book is inspected; this gives no
+    // error line and keeps only Sea.
+    whenHostileIsInspected([&] { other.perform([this] { program.controller->import().end(); }); });
+    dropBetweenSeaAndLand(slowBook());
     EXPECT_EQ(program.titles(), Names { "Sea" });
     EXPECT_EQ(program.storedCount(), 1u);
     EXPECT_EQ(errorLines(), Names {});
@@ -114,13 +136,9 @@
 {
     // One item with a 4,000-character href is referenced 9,000 times from the spine; every one of
     // the 20 books must be refused rather than bloat the catalogue.
-    const auto paths = "<package><manifest>" + repeated(1, "<item id='i' href='" + std::string(4'000, 'n') + "'/>")
-        + "</manifest><spine>" + repeated(9'000, "<itemref idref='i'/>") + "</spine></package>";
-    Names files;
-    for (int i = 0; i < 20; ++i)
-        files.push_back(
-            program.download("Large" + std::to_string(i) + ".epub", EpubBuilder().member("OEBPS/content.opf", paths)));
-    program.drop(files);
+    const auto package = "<package><manifest><item id='i' href='" + std::string(4'000, 'n')
+        + "'/></manifest><spine>" + repeated(9'000, "<itemref idref='i'/>") + "</spine></package>";
+    program.drop(downloadSeries(program, "Large", 20, bookWithPackage(package)));
     EXPECT_EQ(program.catalogue().count(), 0u);
     EXPECT_EQ(errorLines().size(), 20u);
 }
@@ -134,15 +152,9 @@
     if (killed == 0) {
         test::Program program(home.path());
         program.launch();
-        Names files;
-        for (int i = 0; i < 6; ++i)
-            files.push_back(program.download("Book" + std::to_string(i) + ".epub"));
         // At that time three of the books are copied and nothing is stored.
-        program.window.procTextFake.whenSet = [](const std::string& text) {
-            if (text == "4 of 6")
-                ::raise(SIGKILL);
-        };
-        program.drop(files);
+        whenProgressIs(program, "4 of 6", [] { ::raise(SIGKILL); });
+        program.drop(downloadSeries(program, "Book", 6));
         // Reached only if the kill did not happen; _exit ends the child without running the test
         // framework's teardown there.
         _exit(EXIT_FAILURE);
